The status decoding tests check the decoding rules for only some of the keys. Five of the twelve keys have no wrong-type case, and the others have just one or two. The null test leaves out half of the keys. Two flags could swap keys in the full reading without any test failing, and a top-level true or false is not tried as text that is not an object.

Please have the tests hold every key to the wrong-type and null rules, and tie each flag to its own key. A slip in a single field should then fail here and not show up later as a wrong status.

The contract of HostStatus::fromJson() applies to all keys alike. A missing key or a JSON null takes the default, and a value of the wrong JSON type throws JsonTypeError. The tests check this contract by example, with a few hand-picked keys per rule. Each key is probably read by its own statement in fromJson(), so a slip in one key says nothing about the others, and a hand-picked key cannot stand in for the rest.

The wrong-type table shows the gap most clearly. Its rows name installed, port, version, urls, rootExists, diskFreeBytes and logDir. The keys running, responding, autostart, build and cliVersion have no row. If build were read with a lenient conversion that turns a number into an empty text, a reading with a numeric build would decode quietly and the table would still pass.

The keys that do have a row are also tried thinly. version is tried only as a number and logDir only as an object. An array in version or a bool in logDir is just as wrong, but no row holds either. Twelve keys with four wrong types each make 48 combinations, too many to write by hand and keep complete.

So I describe the keys once, each with the JSON type it takes, and keep one sample value per JSON type next to them. The wrong-type rows then come from two nested loops that skip the matching type. I use QJsonValue::Type for the comparison because it is Qt's own name for these types and saves comparing strings. Null has no sample, since it counts as a missing key and is not a wrong type.

The loops produce the existing rows for rootExists as 0, diskFreeBytes as true and logDir as {} exactly, with the same row names, so those three need no line of their own. Five rows stay written out because their values matter beyond their type. The text "true" for installed and the text "8081" for port invite a conversion, as do the bare 1.4 for version and a lone address for urls. The list with a 5 after a good URL checks an element and not the key's own type. Four of these rows need new names, because "installed as string" and its like would otherwise collide with generated rows.

Take {"build": 0} as an example. Under the present table it is never decoded, so nothing is asserted about it. With the loops it becomes the row "build as number", which must throw JsonTypeError. {"installed": "true"} is checked today and stays checked, and the row "installed as string" now adds a plain text that does not look like a flag at all.

The null test has the same weakness. Its object holds installed, version, rootExists, urls, cliVersion and diskFreeBytes, which leaves running, responding, autostart, build, port and logDir out of this test. For cliVersion it only proves that null does not throw, as its comment admits. I keep that object and its checks, then decode each of the twelve keys alone with null and compare the result with a fresh HostStatus.

Comparing the whole struct matters here. build is an optional, so an empty text in it differs from an unset value, and the comparison tells the two apart. For {"build": null}, a decoder that stores an empty QString passes this test today, because build is not in the object. In the new loop the status has build set while the fresh one does not, so the check fails and prints build. HostStatus already has a defaulted operator==, so the comparison covers all members without a helper.

That comparison is only as good as its baseline. If the defaults of HostStatus themselves drifted, comparing with a fresh one would prove little. The empty-object test already pins the decoded defaults as literals, such as 8080 for the port, so I also require there that the decoded status equals HostStatus(). This ties the struct's own defaults to those literals, and the loops can rely on them.

The full reading hides a different mistake. Three of its four flags are true, so installed and running could trade keys and both would still come out true. Only a swap that involves responding would be noticed. I decode each flag alone as true and compare the whole status with one where just that member is set. With {"running": true}, crossed keys give installed true and running false, which no longer matches. A small table of member pointers keeps each key next to its field.

rootExists gets a similar check in the same place. The full object reports it as false, and the test rightly compares the optional itself. A decoder that stored false for any reported value would pass that line. Decoding {"rootExists": true} and expecting exactly that one member to be set rules it out.

At the top level, the table of texts that are not an object already has array, number, string and null. The one JSON type missing is bool. I add both true and false with isJson set, because parseJsonObject() promises JsonTypeError for valid JSON of another type, and neither word should be mistaken for plain text such as "Service not found", which is a syntax error. The difference matters because a data fault is not retried, while a syntax error is.

I considered giving each of these concerns its own test function. The test class declares its slots in a header, so that would spread the work over two files, and the new cases fit the subjects of the existing functions anyway. Another option is to put the null cases in a data table too, but a loop is enough there. QVERIFY2 with the key as its message names the key on a mismatch. If fromJson() throws inside the loop, Qt Test still fails the function, only without that label.

One cost remains: a key added to HostStatus later also has to be added to the key table, or the loops pass it over. The whole-struct comparison does not catch that omission, because the new member simply keeps its default. I accept this, since the table sits near the top beside decode() and its comment says that it lists every key. Nothing in the decoder changes, and each new expectation follows from what HostStatus::fromJson() and parseJsonObject() already promise.

@@ -18,6 +18,45 @@
 // Runs both steps, so an exception from either one reaches the test.
 HostStatus decode(const char* json) {
     return HostStatus::fromJson(proctyl::parseJsonObject(QString::fromUtf8(json), "test"));
+}
+
+// Every key of a status reading, with the one JSON type that it takes besides null.
+struct StatusKey {
+    const char* name;
+    QJsonValue::Type type;
+};
+constexpr StatusKey statusKeys[] = {
+    {"installed", QJsonValue::Bool},
+    {"running", QJsonValue::Bool},
+    {"responding", QJsonValue::Bool},
+    {"autostart", QJsonValue::Bool},
+    {"version", QJsonValue::String},
+    {"build", QJsonValue::String},
+    {"cliVersion", QJsonValue::String},
+    {"port", QJsonValue::Double},
+    {"urls", QJsonValue::Array},
+    {"logDir", QJsonValue::String},
+    {"rootExists", QJsonValue::Bool},
+    {"diskFreeBytes", QJsonValue::Double},
+};
+
+// One value of each JSON type except null, which counts as a missing key and not as a wrong type.
+struct TypeSample {
+    QJsonValue::Type type;
+    const char* name;
+    const char* json;
+};
+constexpr TypeSample typeSamples[] = {
+    {QJsonValue::Bool, "bool", "true"},
+    {QJsonValue::Double, "number", "0"},
+    {QJsonValue::String, "string", R"("text")"},
+    {QJsonValue::Array, "array", "[]"},
+    {QJsonValue::Object, "object", "{}"},
+};
+
+// The text of an object that holds this key alone; `value` is JSON text too.
+QString objectWith(const char* key, const char* value) {
+    return QString::fromUtf8(R"({"%1": %2})").arg(QLatin1String(key), QLatin1String(value));
 }
 }  // namespace
 
@@ -31,6 +70,9 @@
     QCOMPARE(status.logDir, QString());
     QCOMPARE(status.port, 8080);
     QVERIFY(status.urls.isEmpty());
+    // Ties a fresh HostStatus to the values above, since other tests compare whole statuses with
+    // one.
+    QVERIFY(status == HostStatus());
 }
 
 void TestHostStatusDecode::fullObject() {
@@ -52,6 +94,28 @@
     // Compares the optional itself: false is a reported value, unlike an unset one.
     QCOMPARE(status.rootExists, std::optional<bool>(false));
     QCOMPARE(*status.diskFreeBytes, 536870912);
+
+    // Three of the four flags above are true, so two of them could trade keys unnoticed. With one
+    // flag true at a time, the whole status shows which member the key reaches.
+    const struct {
+        const char* key;
+        bool HostStatus::*member;
+    } flags[] = {
+        {"installed", &HostStatus::installed},
+        {"running", &HostStatus::running},
+        {"responding", &HostStatus::responding},
+        {"autostart", &HostStatus::autostart},
+    };
+    for (const auto& flag : flags) {
+        HostStatus expected;
+        expected.*flag.member = true;
+        const HostStatus single = decode(objectWith(flag.key, "true").toUtf8().constData());
+        QVERIFY2(single == expected, flag.key);
+    }
+    // The full object reports false for this key, so true needs a reading of its own.
+    HostStatus rootOnly;
+    rootOnly.rootExists = true;
+    QVERIFY(decode(R"({"rootExists": true})") == rootOnly);
 }
 
 void TestHostStatusDecode::numbers_data() {
@@ -90,8 +154,7 @@
 }
 
 void TestHostStatusDecode::nullCountsAsMissing() {
-    // Null is not a wrong type. Keys without a check of their own, such as cliVersion, are covered
-    // too, since an exception would fail the test.
+    // Null is not a wrong type. Several nulls come together first, then each key alone.
     const HostStatus status = decode(R"({"installed": null, "version": null, "rootExists": null,
         "urls": null, "cliVersion": null, "diskFreeBytes": null})");
     QVERIFY(!status.installed);
@@ -100,20 +163,33 @@
     QVERIFY(!status.rootExists.has_value());
     QVERIFY(status.urls.isEmpty());
     QVERIFY(!status.diskFreeBytes);
+    // The whole status must match, which also catches a null that turns into an empty text or a 0
+    // where the value should stay unset. The message names the key.
+    for (const StatusKey& key : statusKeys) {
+        const HostStatus single = decode(objectWith(key.name, "null").toUtf8().constData());
+        QVERIFY2(single == HostStatus(), key.name);
+    }
 }
 
 void TestHostStatusDecode::wrongTypeFailsTheWholeRead_data() {
     QTest::addColumn<QString>("json");
-    QTest::newRow("installed as string") << R"({"installed": "true"})";
-    QTest::newRow("port as string") << R"({"port": "8081"})";
-    QTest::newRow("version as number") << R"({"version": 1.4})";
-    QTest::newRow("urls as string") << R"({"urls": "http://a/"})";
+    // These values invite a conversion: text that reads as a flag or a number, a number that reads
+    // as a version, one address where a list belongs.
+    QTest::newRow("installed as the text true") << R"({"installed": "true"})";
+    QTest::newRow("port as digits in text") << R"({"port": "8081"})";
+    QTest::newRow("version as a bare 1.4") << R"({"version": 1.4})";
+    QTest::newRow("urls as one bare address") << R"({"urls": "http://a/"})";
     // One bad element fails the whole list; the good URL before it is not returned alone.
     QTest::newRow("url not a string") << R"({"urls": ["http://a/", 5]})";
-    // No conversion between types: 0 does not pass for false.
-    QTest::newRow("rootExists as number") << R"({"rootExists": 0})";
-    QTest::newRow("diskFreeBytes as bool") << R"({"diskFreeBytes": true})";
-    QTest::newRow("logDir as object") << R"({"logDir": {}})";
+    // Every key with each JSON type that it does not take. No conversion between types: 0 does not
+    // pass for false, nor an empty list for an empty text.
+    for (const StatusKey& key : statusKeys) {
+        for (const TypeSample& sample : typeSamples) {
+            if (sample.type != key.type)
+                QTest::addRow("%s as %s", key.name, sample.name)
+                    << objectWith(key.name, sample.json);
+        }
+    }
 }
 
 void TestHostStatusDecode::wrongTypeFailsTheWholeRead() {
@@ -128,6 +204,8 @@
     QTest::newRow("number") << "42" << true;
     QTest::newRow("string") << "\"status\"" << true;
     QTest::newRow("null") << "null" << true;
+    QTest::newRow("bool true") << "true" << true;
+    QTest::newRow("bool false") << "false" << true;
     QTest::newRow("plain text") << "Service not found" << false;
     QTest::newRow("empty") << "" << false;
     // A complete value followed by more text is a syntax error, although each part would parse
